When the durability test fails, its output says too little to act on. A writer that stops by itself is reported as a raw wait status, and a failed SetInt looks the same as a failed WaitForWrites. A failed fork is not reported as such, and a failed pipe gives no reason. Lost or out-of-order writes are only counted, so nobody learns which key to look at. Failures should say in words how the writer ended or why it could not be started, and name the first key concerned. The existing checks must stay as strict as they are.

This test kills a process at an arbitrary moment, so a failure may be hard to reproduce, and the first failure output may be all there is to work with. At present that output is thin. The checks themselves are sound, and I want to keep their conditions as they are. What needs work is the information that reaches the person reading a red run.

The writer child can end by itself in four ways, but it has only three exit codes for them. A false return from SetInt and a false return from WaitForWrites both lead to _exit(2), a short write to the ack pipe leads to _exit(3), and running through all the writes leads to _exit(0). The first two are quite different faults: one means the store refused a value, the other means that waiting for the writes failed. No message in the parent can tell them apart while they share a code, so the child has to change as well. I give each ending a named constant, keep 0 and 2 for running out and for SetInt, and move the failed acknowledgement to 4 so that WaitForWrites can have 3. These codes pass only between the forked child and its parent, so renumbering them should affect nothing else.

The parent prints the undecoded value from waitpid. Suppose WaitForWrites returns false in the first batch. The child exits with 2, and on Linux the message reads "writer ended with status 512", which the reader has to decode by hand and which still does not name the call. With the new lines the same run says that the writer exited with code 3, that WaitForWrites failed, and that the last acknowledged write is -1. If the writer crashes instead, the text gives the signal number and its name from strsignal, so a segmentation fault is recognisable at once.

I considered having the child print its own message to stderr. That would separate the explanation from the assertion it belongs to, and it would do nothing for a crash, where the child gets no chance to speak. The wait status covers both cases, and a small function that turns it into words keeps the EXPECT_TRUE readable. The condition in that EXPECT_TRUE stays the same: only death by SIGKILL passes.

Starting the writer has a gap too. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. The later waitpid then gets -1 as its pid and probably finds no child to wait for, which leaves status at its initial 0. The report would be "writer ended with status 0", as though a writer had run and finished normally. I report the fork failure where it happens, with strerror(errno), then close both pipe ends and return -1, as the pipe failure already does. The message has to come before the close calls, because close may overwrite errno. The pipe failure gets its reason in the same way.

The result of waitpid also deserves a check. If it fails, status says nothing about the writer, and describing it would produce a confident but false sentence. In that case I add a failure with the errno text and return last. A run in which waitpid fails is already red today, because a status of 0 does not satisfy the SIGKILL condition, so this makes the report honest without changing the verdict.

For lost writes, the loop counts the keys that do not read back as their own number, and the message gives only the total of acknowledged writes. If last is 184 and key-120 is gone, the output shows a count of 1 and "of 185 acknowledged writes". The new message adds "key-120 is absent". I ask HasKey as well as GetInt because GetInt returns the default -1 for an absent key, and an absent key and a wrong value point to different faults. I name just the first key, since a long run of losses would otherwise flood the output.

The ordering check has the same weakness. Say last is 184, key-185 and key-187 are in the file, and key-186 is not. Then landed is 186 and the store holds 187 entries, and the present message shows those two sizes without the later key. The new text says that key-186 is absent and that key-187 is next in the file. The search for that later key can stop at last + WRITES_PER_WAIT, because the writer waits and acknowledges after every WRITES_PER_WAIT writes, so it cannot be further ahead than one batch. If no such key exists, the text says "none", which hints at an entry of some other kind.

Both the search and the status text sit on the right of the << after an EXPECT, so they are evaluated only when the check fails. The loop over acknowledged keys does little extra in a passing run, since HasKey is called there only for the first wrong key. A test of the messages themselves would need a store that fails on demand, which is more machinery than this wording deserves. What should be pinned down is already pinned: death by SIGKILL, zero missing keys, and an entry count equal to landed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,18 +17,44 @@
 constexpr int MAX_WRITES = 1'000'000;
 // Writes made between two waits for the file, so that a kill finds several on their way.
 constexpr int WRITES_PER_WAIT = 5;
+// Exit codes by which the writer says why it ended without being killed.
+constexpr int WRITER_RAN_OUT = 0;
+constexpr int WRITER_SET_FAILED = 2;
+constexpr int WRITER_WAIT_FAILED = 3;
+constexpr int WRITER_ACK_FAILED = 4;
 
 // Child side: writes "key-N" = N from `first` on; after every few writes it waits for them to
 // be in the file and only then reports the last N through `ack`. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int ack) {
     PrefsStore store(file);
     for (int n = first; n < first + MAX_WRITES; ++n) {
-        if (!store.SetInt("key-" + std::to_string(n), n)) _exit(2);
+        if (!store.SetInt("key-" + std::to_string(n), n)) _exit(WRITER_SET_FAILED);
         if ((n - first) % WRITES_PER_WAIT != WRITES_PER_WAIT - 1) continue;
-        if (!store.WaitForWrites()) _exit(2);
-        if (write(ack, &n, sizeof n) != sizeof n) _exit(3);
+        if (!store.WaitForWrites()) _exit(WRITER_WAIT_FAILED);
+        if (write(ack, &n, sizeof n) != sizeof n) _exit(WRITER_ACK_FAILED);
     }
-    _exit(0);
+    _exit(WRITER_RAN_OUT);
+}
+
+// How the writer ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == WRITER_RAN_OUT) return exited + ": it made all its writes without being killed";
+    if (code == WRITER_SET_FAILED) return exited + ": SetInt failed";
+    if (code == WRITER_WAIT_FAILED) return exited + ": WaitForWrites failed";
+    if (code == WRITER_ACK_FAILED) return exited + ": the acknowledgement could not be sent";
+    return exited;
+}
+
+// The first key in the file after the absent "key-<gap>", or "none", for a failure message. The
+// writer is never more than WRITES_PER_WAIT writes past `last`, the last one it acknowledged.
+std::string FirstKeyAfter(PrefsStore& store, int gap, int last) {
+    for (int n = gap + 1; n <= last + WRITES_PER_WAIT; ++n)
+        if (store.HasKey("key-" + std::to_string(n))) return "key-" + std::to_string(n);
+    return "none";
 }
 
 // Starts a writer, kills it with SIGKILL once `acknowledged` writes have come back, and
@@ -34,10 +62,16 @@
 int KillWriterAfter(const std::filesystem::path& file, int first, int acknowledged) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return -1;
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         WriteUntilKilled(file, first, fds[1]);
@@ -50,8 +84,12 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return last;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << "; last acknowledged write: " << last;
     return last;
 }
 
@@ -71,12 +109,19 @@
         PrefsStore store(file);
         ASSERT_FALSE(store.IsInMemory());
         int missing = 0;
-        for (int n = 0; n <= last; ++n)
-            if (store.GetInt("key-" + std::to_string(n), -1) != n) ++missing;
-        EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
+        std::string firstMissing;
+        for (int n = 0; n <= last; ++n) {
+            const std::string key = "key-" + std::to_string(n);
+            const int value = store.GetInt(key, -1);
+            if (value != n && missing++ == 0)
+                firstMissing = key + (store.HasKey(key) ? " reads " + std::to_string(value) : " is absent");
+        }
+        EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes; the first: " << firstMissing;
         int landed = 0;
         while (store.HasKey("key-" + std::to_string(landed))) ++landed;
-        EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(landed)) << "a write landed after one that was lost";
+        EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(landed))
+            << "a write landed after one that was lost: key-" << landed << " is absent, next in the file: "
+            << FirstKeyAfter(store, landed, last);
         next = landed;
     }
     EXPECT_TRUE(folder.Matching("prefs.db.corrupt-").empty());
